The start-up benchmark hangs forever when the launched program exits or crashes before its main window is mapped, because it keeps waiting for a window that can no longer appear. It should instead stop with an error that says so and gives the wait status, while start-up timing stays as exact as it is now.

`waitForMainWindowMapped` calls `xcb_wait_for_event`, which blocks until the X server sends something or the connection breaks. The only failure it recognises is a null event, reported as "X connection lost". The `pid` it receives is not used to check whether that process is still alive. If the program dies early, the X connection stays healthy, no matching map notification arrives, and the loop blocks without any message.

The wait therefore has to watch two things: the X connection and the child process. I take events with `xcb_poll_for_event`, and when there is none I check the connection, then call `waitpid` with `WNOHANG`, then sleep in `poll` on the connection's file descriptor for at most 100 ms. Simply sleeping between checks would be shorter, but it would add the sleep interval to the measured time. `poll` returns as soon as the server sends data, so the 100 ms only limits how late a dead process is noticed. An overall deadline would need a figure that also suits slow machines or valgrind, whereas the end of the process is unambiguous.

The order matters. Queued events are handled before the process is checked, and a null event no longer means a lost connection by itself, so `xcb_connection_has_error` has to make that distinction. `waitpid` reaps the child only if it has already ended, and in that case the function throws. While the child runs, the call returns 0 and leaves it to be waited for later, so a caller that collects its resource usage afterwards should still be able to. An interrupted `poll` just goes round the loop again.

Take a program that exits with code 1 before showing a window. Under the present lines the function never returns; under the new ones it throws "the program ended before its main window was mapped (wait status 256)", since the exit code sits in the high byte of the status. A program killed by signal 11 without a core dump gives wait status 11. A check should pin down the early exit with a command that ends at once, and confirm that a normal start still returns on the map notification.

@@ -28,6 +28,7 @@
 #include <QProcess>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -90,11 +91,23 @@
     XConnection& operator=(const XConnection&) = delete;
 
     // Waits for events until a window of the process with the main title is
-    // mapped, as a top-level or inside a window manager's frame.
+    // mapped, as a top-level or inside a window manager's frame. Throws when
+    // the process ends before that.
     void waitForMainWindowMapped(pid_t pid) {
         for (;;) {
-            std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(xcb_wait_for_event(c_), &free);
-            if (!event) throw std::runtime_error("X connection lost");
+            std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(xcb_poll_for_event(c_), &free);
+            if (!event) {
+                if (xcb_connection_has_error(c_)) throw std::runtime_error("X connection lost");
+                int status = 0;
+                if (waitpid(pid, &status, WNOHANG) == pid)
+                    throw std::runtime_error("the program ended before its main window was mapped (wait status " +
+                                             std::to_string(status) + ")");
+                // Wakes as soon as the server sends something; the limit is
+                // only for looking at the process again.
+                pollfd server{xcb_get_file_descriptor(c_), POLLIN, 0};
+                poll(&server, 1, 100);
+                continue;
+            }
             const int type = event->response_type & ~0x80;
             if (type == XCB_CREATE_NOTIFY) {
                 // A new top-level (or a frame): its own children's maps are reported to it.
